The tests for the action queue and the recursive directory operations exercise downloads and deletes, but none of them uploads anything. The event record for a queue also drops the direction of a finished transfer, so an upload and a download of the same path look identical in it.

Please cover uploads. A folder should arrive whole, including an empty subfolder and without following a link back to its top. An upload into remote directories that already exist should carry on. Queued transfers, single files as well as folders, should be recorded with their direction.

The opening comment of these tests lists their topics: order of work and events, failures, handlers that change the running queue, hostile listings, and abort. Uploading a folder is missing from that list, although it is one of the three recursive operations the client offers, next to delete and download. It is also the only one of the three that walks a local tree instead of a remote listing, so the download and delete cases say little about it.

The second gap is in `recordQueue`. The `FileComplete` signal carries four flags and the lambda leaves all four unnamed; the `DirectoryComplete` lambda does the same with its three. In both signals one of those flags says whether the transfer was an upload. If a queue sends `/home/up` and then fetches it again, today's recorder writes `Q DirectoryComplete /home/up` twice. A test comparing that record could not tell the right order from the reverse, or from the same direction reported twice.

I therefore name the `upload` flag in both lambdas and append ` up` or ` down` to the recorded text. The same queue then gives `Q DirectoryComplete /home/up up` followed by `Q DirectoryComplete /home/up down`. The word `down` is already how a finished directory download ends in the socket's own record, as the check in the hostile listing test shows, so the two records read alike. The other flags, such as custom mode and text, stay unnamed because none of the new cases asks about them.

Changing the text of a recorded event could break a comparison that relies on the old form. The existing tests that compare a whole queue record queue only directory creations and one refused delete, so they never produce either of the two changed texts. I see no reason for an optional parameter on `recordQueue` that would keep the old wording.

The upload cases need a local tree, and its shape matters more than its size. I want a file at the top, a file one level down, an empty folder, and a symbolic link inside `sub` that points back to the top. The client's rules for directory operations say that local symbolic links are not followed, because a link to a parent would never end. With this tree, a client that followed the link would send extra files and directories or not finish at all, and either outcome fails the test. The fixture builds the tree in `makeTree`, since three tests use it.

For the plain folder upload, the stored files are the strongest evidence. The scripted server keeps uploads by absolute path, so comparing its sorted keys with `/home/up/a.bin` and `/home/up/sub/b.bin` shows both that everything arrived and that nothing extra did. I also compare the two contents, because matching names alone would hide an empty or mixed-up file.

The empty folder leaves no trace among the files, so the test replaces the answer to `MKD` with a handler that records each directory before replying 257. The handler stores `s.absolute(argument)` rather than the raw argument. The check then holds whether the client names a directory in full or relative to where it stands. The tree has a single chain of directories, so a parent must come before its child and the recorded order is fixed: `/home/up`, `/home/up/sub`, `/home/up/sub/empty`.

I considered comparing the full command transcript, as the download and delete tests do. For an upload that would pin the order in which the client visits local entries, and it would pin whether it uses relative or absolute names. Neither is what these cases are about. The resulting files, the directories made and the final directory describe the wanted behaviour without tying the test to one command sequence.

Uploading again into an existing folder is the usual second use of this operation. The client is meant to go on into a remote directory that already exists, and a server typically signals that case by refusing `MKD`. The test answers every `MKD` with `550 File exists`, so both the top directory and the nested ones take that path. Beforehand the server holds `a.bin` with the content `stale` and a `kept.bin` that has no local counterpart. Afterwards `a.bin` must read `first`, `kept.bin` must still be there, and the events must hold no `ProtocolError`.

For single files, one queue uploads a few bytes to `/home/one.bin` and then downloads that path to a local file. The second item can only succeed if the first has stored the file, so the case covers the order as well as the recorded direction. I filter the record down to the `FileComplete` lines, because the events that surround each item are a separate matter from the direction. The content has no line ends and the name ends in `.bin`, which keeps text conversion out of the comparison.

The folder round trip in a queue puts an upload, a download and a plain `CreateDirectory` one after another. The scripted server sends fixed listings, so the test has to supply the ones for `/home/up` and `/home/up/sub`, with sizes that match the contents. The last item uses the relative name `after`. It is reported as `/home/after` only if both folder operations have brought the session back to `/home`, which makes it a cheap check on the return from each of them.

The round trip also has to list what lies below the temporary directory. Two tests already do this with their own `QDirIterator` loop, and the loops differ slightly: the hostile listing test includes hidden files, while the test with the unwritable name does not. Instead of a third copy I put the walk into the fixture as `localFiles` and let all three use it. It includes hidden files and sorts the result, since the iterator promises no order.

For the unwritable name this makes the check a little stricter, because a hidden leftover would now be noticed as well. The expected lists in both older tests stay as they are. The walk does not follow symbolic links, so the link in the uploaded tree cannot send it round in circles, and because that link points to a directory it is not listed among the files either.

The local tree itself shows up in the round trip's list, since it lives in the same temporary directory as the copy. I leave it there: the expected list then names `copy/a.bin` and `copy/sub/b.bin` beside their sources under `tree`. The cases rest on the client's stated rules for links and existing directories and on the server storing uploads, so a failure in one of them should point at the upload path itself.

@@ -1,6 +1,7 @@
 // The action queue and the recursive directory operations against the
 // scripted server: order of work and events, failures that do not stop the
-// queue, handlers that change the running queue, hostile listings, abort.
+// queue, handlers that change the running queue, hostile listings, uploads of
+// files and whole folders, abort.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     // The queue is also the context object, so these connections end with it. The lambdas hold the
     // list by reference, so the list has to outlive the signals.
     QObject::connect(&queue, &FTPQueue::FileComplete, &queue,
-        [&events](const QString &remote, const QString &, const QByteArray &, bool, bool, bool, bool) {
-            events << QStringLiteral("Q FileComplete ") + remote;
+        [&events](const QString &remote, const QString &, const QByteArray &, bool, bool, bool upload, bool) {
+            events << QStringLiteral("Q FileComplete ") + remote
+                    + (upload ? QStringLiteral(" up") : QStringLiteral(" down"));
         });
     QObject::connect(&queue, &FTPQueue::DirectoryCreated, &queue,
         [&events](const QString &directory) { events << QStringLiteral("Q DirectoryCreated ") + directory; });
@@ -45,8 +47,9 @@
     QObject::connect(
         &queue, &FTPQueue::OperationCompleted, &queue, [&events] { events << QStringLiteral("Q OperationCompleted"); });
     QObject::connect(&queue, &FTPQueue::DirectoryComplete, &queue,
-        [&events](const QString &remote, const QString &, bool, bool, bool) {
-            events << QStringLiteral("Q DirectoryComplete ") + remote;
+        [&events](const QString &remote, const QString &, bool, bool, bool upload) {
+            events << QStringLiteral("Q DirectoryComplete ") + remote
+                    + (upload ? QStringLiteral(" up") : QStringLiteral(" down"));
         });
 }
 
@@ -77,6 +80,35 @@
     // Leaves out the three commands of the login. The list is empty until the test's own first
     // command arrives.
     QStringList afterLogin() const { return server.commands().mid(3); }
+    // Makes the folder that the upload tests send and returns its path: a file at the top, one a
+    // level below, an empty folder, and a link back to the top that would never end if followed.
+    QString makeTree()
+    {
+        const QString tree = local.filePath(QStringLiteral("tree"));
+        EXPECT_TRUE(TestSupport::writeFile(tree + QStringLiteral("/a.bin"), "first"));
+        EXPECT_TRUE(TestSupport::writeFile(tree + QStringLiteral("/sub/b.bin"), "second"));
+        EXPECT_TRUE(QDir(tree).mkpath(QStringLiteral("sub/empty")));
+        EXPECT_TRUE(QFile::link(tree, tree + QStringLiteral("/sub/loop")));
+        return tree;
+    }
+    // The files below the temporary directory, hidden ones too, as sorted relative paths.
+    QStringList localFiles() const
+    {
+        QStringList found;
+        QDirIterator it(local.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(local.path()).relativeFilePath(it.next());
+        // QDirIterator promises no order.
+        found.sort();
+        return found;
+    }
+    // The absolute paths of the files the server holds, sorted.
+    QStringList remoteFiles() const
+    {
+        QStringList found = server.files.keys();
+        found.sort();
+        return found;
+    }
 };
 
 TEST_F(QueueSession, FailedItemsDoNotStopTheQueueAndAreListed)
@@ -122,6 +154,25 @@
     EXPECT_EQ(afterLogin(), lines({"TYPE A", "EPSV", "LIST", "MKD dropped", "MKD added"}));
     EXPECT_TRUE(log.has(QStringLiteral("QueueCompleted")));
     EXPECT_TRUE(socket.IsIdle());
+}
+
+TEST_F(QueueSession, QueuedTransfersAreReportedWithTheirDirection)
+{
+    const QByteArray content("payload");
+    const QString copy = local.filePath(QStringLiteral("copy.bin"));
+    auto queue = std::make_shared<FTPQueue>();
+    recordQueue(*queue, log.events);
+    // The download asks for the file that the item before it stores, so it fails when the order is
+    // wrong.
+    queue->UploadData(content, QStringLiteral("/home/one.bin"), false, false);
+    queue->DownloadFile(QStringLiteral("/home/one.bin"), copy, false, false);
+    socket.Perform(FTPSequencePtr(queue));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.events.filter(QStringLiteral("Q FileComplete")),
+        lines({"Q FileComplete /home/one.bin up", "Q FileComplete /home/one.bin down"}));
+    EXPECT_FALSE(queue->HasErrors());
+    EXPECT_EQ(server.files.value(QStringLiteral("/home/one.bin")), content);
+    EXPECT_EQ(TestSupport::readFile(copy), content);
 }
 
 TEST_F(QueueSession, AbortKeepingTheSequenceGoesOnAfterTheServersAnswer)
@@ -189,11 +240,7 @@
     EXPECT_EQ(afterLogin(),
         lines({"PWD", "CWD /home/evil", "PWD", "TYPE A", "EPSV", "LIST", "SIZE ok.txt", "EPSV", "RETR ok.txt",
             "CWD /home", "PWD"}));
-    QStringList written;
-    QDirIterator it(local.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(local.path()).relativeFilePath(it.next());
-    EXPECT_EQ(written, lines({"inside/deeper/ok.txt"}));
+    EXPECT_EQ(localFiles(), lines({"inside/deeper/ok.txt"}));
 
     // The recursive delete skips the same names: only ok.txt and the link go.
     log.clear();
@@ -228,13 +275,7 @@
     ASSERT_EQ(log.events.size(), 2) << log.events.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.events.at(0).startsWith(QStringLiteral("ProtocolError Cannot write the file")))
         << log.events.at(0).toStdString();
-    QStringList written;
-    QDirIterator it(local.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << QDir(local.path()).relativeFilePath(it.next());
-    // QDirIterator promises no order.
-    written.sort();
-    EXPECT_EQ(written, lines({"copy/ok.txt", "copy/sub/deep.txt"}));
+    EXPECT_EQ(localFiles(), lines({"copy/ok.txt", "copy/sub/deep.txt"}));
     EXPECT_EQ(socket.CurrentDirectory(), QStringLiteral("/home"));
 }
 
@@ -256,6 +297,65 @@
         lines({"PWD", "CWD /home/top", "PWD", "TYPE A", "EPSV", "LIST", "PWD", "CWD /home/top/mid", "PWD", "EPSV",
             "LIST", "DELE /home/top/mid/f.bin", "DELE /home/top/mid/g.bin", "CWD /home", "PWD"}));
     EXPECT_EQ(socket.CurrentDirectory(), QStringLiteral("/home"));
+}
+
+TEST_F(QueueSession, UploadedFolderArrivesWholeWithoutFollowingLinks)
+{
+    // Records the directories as the server resolves them, so it does not matter whether the
+    // client names them in full or relative to where it stands.
+    QStringList made;
+    server.on(QStringLiteral("MKD"), [&made](FakeFtpServer &s, const QString &argument) {
+        made << s.absolute(argument);
+        s.reply(QStringLiteral("257 \"%1\" created").arg(s.absolute(argument)));
+    });
+    socket.UploadFolder(makeTree(), QStringLiteral("/home/up"), false, false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.events.filter(QStringLiteral("DirectoryComplete /home/up")).size(), 1);
+    EXPECT_TRUE(log.events.filter(QStringLiteral("ProtocolError")).isEmpty());
+    // The empty folder is made too; nothing is made or stored for the link.
+    EXPECT_EQ(made, lines({"/home/up", "/home/up/sub", "/home/up/sub/empty"}));
+    EXPECT_EQ(remoteFiles(), lines({"/home/up/a.bin", "/home/up/sub/b.bin"}));
+    EXPECT_EQ(server.files.value(QStringLiteral("/home/up/a.bin")), QByteArray("first"));
+    EXPECT_EQ(server.files.value(QStringLiteral("/home/up/sub/b.bin")), QByteArray("second"));
+    EXPECT_EQ(socket.CurrentDirectory(), QStringLiteral("/home"));
+}
+
+TEST_F(QueueSession, UploadGoesOnIntoDirectoriesThatExist)
+{
+    // Every directory of the tree is there already, the nested ones included.
+    server.on(
+        QStringLiteral("MKD"), [](FakeFtpServer &s, const QString &) { s.reply(QStringLiteral("550 File exists")); });
+    server.files.insert(QStringLiteral("/home/up/a.bin"), "stale");
+    server.files.insert(QStringLiteral("/home/up/kept.bin"), "kept");
+    socket.UploadFolder(makeTree(), QStringLiteral("/home/up"), false, false);
+    ASSERT_TRUE(waitIdle());
+    // The refused MKDs are not failures of the upload.
+    EXPECT_EQ(log.events.filter(QStringLiteral("DirectoryComplete /home/up")).size(), 1);
+    EXPECT_TRUE(log.events.filter(QStringLiteral("ProtocolError")).isEmpty());
+    EXPECT_EQ(remoteFiles(), lines({"/home/up/a.bin", "/home/up/kept.bin", "/home/up/sub/b.bin"}));
+    EXPECT_EQ(server.files.value(QStringLiteral("/home/up/a.bin")), QByteArray("first"));
+}
+
+TEST_F(QueueSession, QueuedFolderGoesUpAndComesBack)
+{
+    // The server's listings are fixed texts, so they have to describe what the upload stores.
+    server.listings.insert(QStringLiteral("/home/up"),
+        "-rw-r--r-- 1 u g 5 Jan 1 00:00 a.bin\r\ndrwxr-xr-x 2 u g 0 Jan 1 00:00 sub\r\n");
+    server.listings.insert(QStringLiteral("/home/up/sub"), "-rw-r--r-- 1 u g 6 Jan 1 00:00 b.bin\r\n");
+    auto queue = std::make_shared<FTPQueue>();
+    recordQueue(*queue, log.events);
+    queue->UploadFolder(makeTree(), QStringLiteral("/home/up"), false, false);
+    queue->DownloadDirectory(QStringLiteral("/home/up"), local.filePath(QStringLiteral("copy")), false, false);
+    // A relative name: it ends up in /home only when both folder items have returned there.
+    queue->CreateDirectory(QStringLiteral("after"));
+    socket.Perform(FTPSequencePtr(queue));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.events.filter(QStringLiteral("Q DirectoryComplete")),
+        lines({"Q DirectoryComplete /home/up up", "Q DirectoryComplete /home/up down"}));
+    EXPECT_TRUE(log.has(QStringLiteral("Q DirectoryCreated /home/after")));
+    EXPECT_FALSE(queue->HasErrors());
+    EXPECT_EQ(localFiles(), lines({"copy/a.bin", "copy/sub/b.bin", "tree/a.bin", "tree/sub/b.bin"}));
+    EXPECT_EQ(TestSupport::readFile(local.filePath(QStringLiteral("copy/sub/b.bin"))), QByteArray("second"));
 }
 
 TEST(DirectoryOperationNames, OnlyPlainSendableNamesAreSafe)
